The tests of the format-free core check how values become settings, but leave its processing to the tests of the VST effect and the LV2 plug-in. A fault in the shared arithmetic therefore shows up only through a binding. Please have the core's own tests run blocks of samples: the default sound, adding to an output, blocks processed in place, float against double for each factory program, and the effect of "Pan". Also cover NaN arriving while "Pan" is left, infinite "Pan" values and single-precision mixes in a saved state, and program settings surviving a round trip.

The comment at the top of this test file sets its scope: it covers how a host's values and a saved state's values become settings, and it says that the processing is tested through the VST effect and the LV2 plug-in. That leaves the core's most important job, turning a block of samples into another, without a direct check here. The core exists so that no two formats can come to sound different, so its arithmetic deserves tests that involve no format at all.

The cost of the present arrangement is mostly diagnostic. If a gain or a routing index goes wrong, the failure appears in a binding's test, where it is mixed with parameter normalisation, chunk handling or port wiring. Some promises may also be awkward to reach from there. A float path that accumulates and a double path that replaces are separate entry points of the core, and a given binding probably uses only some of them.

The core's header gives me enough to write firm expectations. A newly constructed object routes out0 = in0 and out1 = -in1 with both gains at 1.0. `Process` and `ProcessFloat` accept arrays shared between inputs and outputs. `ProcessFloat` does the same arithmetic in double and rounds once at the end, or adds to what is already in the output when `accumulate` is true.

I keep the expectations to those statements. In particular, I do not write down which output a given wet mix attenuates or by how much, because the header does not spell out that mapping, and a guess in a test would be worse than a gap. Instead, for the factory programs I compare the core's paths with each other. That covers non-trivial gains without repeating the gain formula in the test.

The sample data needs some care. I want values that are exact in both float and double and whose sums are exact too, so that plain equality is a fair check for the default sound. Binary fractions between 0.0625 and 1 do that. I also want every input sample to be positive, because then a negative output sample can only mean that the output is inverted, whichever input feeds it.

For a new object the results can be worked out by hand. The first frame has 0.5 on the first input and 0.75 on the second, so the outputs must be 0.5 and -0.75 in both precisions. The output arrays start out holding the two inputs swapped, so the first output already contains 0.75 and the second 0.5. Replacing must discard those values, while accumulating must give 1.25 and -0.25. An implementation that ignores `accumulate`, or that adds when it should replace, fails on the first frame.

For each factory program I run the block four ways: double into separate outputs, double in place, float into separate outputs and float in place. The double result in separate outputs is the reference. The double in-place result must equal it, and both float results must equal it after one rounding to float. I do this with `stereoInput` true and false. The false case matters most for shared arrays, because both outputs then read the same input, and writing the first output before reading for the second would corrupt the result.

I leave accumulation out of that comparison. With a gain other than 1.0, a compiler may fuse the multiplication and the addition, so an exact expectation written in the test could differ in the last bit from a correct core. With the default gains of 1.0 the product is exact, so the accumulating check belongs with the new object, where equality is safe.

For "Pan" I check that each of its two values inverts exactly one output and that the two values invert different ones. With positive inputs this reduces to signs: the two outputs of one setting have a negative product, and the same output under the two settings has a negative product. I compare the settings with each other and do not pin which value names which output; the binding tests are probably the place where that shows to a user.

The settings cases have small holes as well. The only NaN case for a host's pan has the current setting at 1.0 and expects 1.0, so a reader that turned NaN into the right-hand value would pass. With the current setting at 0.0 and 0.0 expected, that mistake gives 1.0 and fails. The new row complements the existing one, since either of them alone can be satisfied by a constant.

The saved-state table tries pan at 1.0, NaN, 9.0 and -1.0, but neither infinity. It also has no single-precision mix. This is where state and host differ: a host's float of the 6 dB attenuation means `kA6` itself, whereas a state's value is kept exactly. Passing `FloatOf(kA6)` to `FromState` must therefore return `FloatOf(kA6)` bit for bit. If someone reused the host's matching for states, the result would be `kA6`, and the bitwise comparison would catch it.

The loop over the factory programs already sends each wet mix through a float and expects the program's own value back. It does not do the same for the pan, nor does it read the mix as a saved state would hold it. Both fit naturally beside the existing check. For the pan I pass the opposite value as the current setting, so that a reader which merely keeps the current setting cannot pass by accident.

To keep the processing tests readable I need a small two-channel holder, templated on the sample type, that fills itself from the float inputs and offers the array of channel pointers that both functions take. Since it points into itself, copying it would leave the copy aimed at the source's samples, so I forbid copying. The opening comment also has to change, because it would otherwise still send the reader elsewhere for the processing. The library itself needs no change, as all of these expectations follow from what the core already promises.

@@ -1,11 +1,13 @@
-// The format-free core: how a host's plain values and a saved state's values become settings. Its
-// processing is tested through the VST effect (KorFreeWayfarerTest) and the LV2 plug-in.
+// The format-free core: how a host's plain values and a saved state's values become settings, and
+// how blocks of samples are processed. What the bindings make of it is tested through the VST
+// effect (KorFreeWayfarerTest) and the LV2 plug-in.
 #include "effect/KorWayfarerDsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,11 +20,34 @@
 const double kA6 = KorWayfarerDsp::AttenuationFor(KorWayfarerDsp::kLn6dB);
 const double kA3 = KorWayfarerDsp::AttenuationFor(KorWayfarerDsp::kLn3dB);
 
+// One short block. Binary fractions, so floats hold them and their sums exactly; all positive, so
+// a negative output sample is an inverted one.
+const int kFrames = 4;
+const float kIn0[kFrames] = {0.5f, 0.25f, 1.0f, 0.125f};
+const float kIn1[kFrames] = {0.75f, 0.375f, 0.0625f, 0.875f};
+
 // Rounds through float, as a host that stores parameters as floats does.
 double FloatOf(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 // Compares raw bits, so 0.0 and -0.0 differ and a near miss counts as wrong.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two channels of samples, passed to the core as inputs, as outputs or as both.
+template <typename T>
+struct Block {
+    Block(const float* first, const float* second)
+    {
+        for (int n = 0; n < kFrames; ++n) {
+            data[0][n] = first[n];
+            data[1][n] = second[n];
+        }
+    }
+    Block(const Block&) = delete; // channels points into data
+    Block& operator=(const Block&) = delete;
+
+    T data[2][kFrames];
+    T* channels[2] = {data[0], data[1]};
+};
 
 struct HostCase {
     const char* what;
@@ -35,6 +60,7 @@
 {
     const HostCase cases[] = {
         {"NaN keeps the setting", kNaN, 1.0, 1.0},
+        {"NaN keeps the other setting", kNaN, 0.0, 0.0},
         {"left", 0.0, 1.0, 0.0},
         {"right", 1.0, 0.0, 1.0},
         {"below half rounds left", 0.49, 1.0, 0.0},
@@ -90,7 +116,10 @@
         {KorWayfarerDsp::kWetMix, kNaN, 0.0},    {KorWayfarerDsp::kWetMix, 2.0, kA12},
         {KorWayfarerDsp::kWetMix, -kInf, -kA12}, {KorWayfarerDsp::kPan, 1.0, 1.0},
         {KorWayfarerDsp::kPan, kNaN, 0.0},       {KorWayfarerDsp::kPan, 9.0, 1.0},
-        {KorWayfarerDsp::kPan, -1.0, 0.0},
+        {KorWayfarerDsp::kPan, -1.0, 0.0},       {KorWayfarerDsp::kPan, kInf, 1.0},
+        {KorWayfarerDsp::kPan, -kInf, 0.0},
+        // Unlike a host's value, a state's float is not taken for the factory attenuation.
+        {KorWayfarerDsp::kWetMix, FloatOf(kA6), FloatOf(kA6)},
     };
     // From state, finite in-range values are kept exactly, NaN becomes 0, and anything else is
     // clamped, e.g. a wet mix of 2.0 becomes kA12 and a pan of 9.0 becomes 1.
@@ -114,6 +143,72 @@
         EXPECT_LE(std::fabs(p->wetMix), kA12) << p->name;
         // A host hands the value back as a float; it must come back as the program's own value.
         EXPECT_TRUE(SameBits(KorWayfarerDsp::WetMixFromHost(FloatOf(p->wetMix), 0.0), p->wetMix)) << p->name;
+        EXPECT_EQ(KorWayfarerDsp::PanFromHost(p->pan, 1.0 - p->pan), p->pan) << p->name;
+        // A saved state gives the mix back unchanged too.
+        EXPECT_TRUE(SameBits(KorWayfarerDsp::FromState(KorWayfarerDsp::kWetMix, p->wetMix), p->wetMix)) << p->name;
+    }
+}
+
+TEST(DspProcess, DefaultsInvertTheSecondOutput)
+{
+    KorWayfarerDsp dsp;
+    // The outputs start with the inputs swapped, to tell replacing from adding.
+    Block<double> in(kIn0, kIn1), out(kIn1, kIn0);
+    dsp.Process(in.channels, out.channels, kFrames);
+    Block<float> floatIn(kIn0, kIn1), replaced(kIn1, kIn0), added(kIn1, kIn0);
+    dsp.ProcessFloat(floatIn.channels, replaced.channels, kFrames, false);
+    dsp.ProcessFloat(floatIn.channels, added.channels, kFrames, true);
+    for (int n = 0; n < kFrames; ++n) {
+        EXPECT_EQ(out.data[0][n], kIn0[n]) << n;
+        EXPECT_EQ(out.data[1][n], -kIn1[n]) << n;
+        EXPECT_EQ(replaced.data[0][n], kIn0[n]) << n;
+        EXPECT_EQ(replaced.data[1][n], -kIn1[n]) << n;
+        EXPECT_EQ(added.data[0][n], kIn1[n] + kIn0[n]) << n;
+        EXPECT_EQ(added.data[1][n], kIn0[n] - kIn1[n]) << n;
+    }
+}
+
+TEST(DspProcess, ProgramsSoundTheSameInPlaceAndInFloat)
+{
+    for (int i = 0; i < KorWayfarerDsp::kNumPrograms; ++i) {
+        const KorWayfarerDsp::Program* p = KorWayfarerDsp::GetProgram(i);
+        ASSERT_NE(p, nullptr);
+        for (const bool stereoInput : {true, false}) {
+            KorWayfarerDsp dsp;
+            dsp.SetPan(p->pan, stereoInput);
+            dsp.SetWetMix(p->wetMix);
+            Block<double> in(kIn0, kIn1), out(kIn1, kIn0), shared(kIn0, kIn1);
+            dsp.Process(in.channels, out.channels, kFrames);
+            dsp.Process(shared.channels, shared.channels, kFrames);
+            Block<float> floatIn(kIn0, kIn1), floatOut(kIn1, kIn0), floatShared(kIn0, kIn1);
+            dsp.ProcessFloat(floatIn.channels, floatOut.channels, kFrames, false);
+            dsp.ProcessFloat(floatShared.channels, floatShared.channels, kFrames, false);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < kFrames; ++n) {
+                    const float rounded = static_cast<float>(out.data[ch][n]);
+                    EXPECT_EQ(shared.data[ch][n], out.data[ch][n]) << p->name << " stereo " << stereoInput;
+                    EXPECT_EQ(floatOut.data[ch][n], rounded) << p->name << " stereo " << stereoInput;
+                    EXPECT_EQ(floatShared.data[ch][n], rounded) << p->name << " stereo " << stereoInput;
+                }
+        }
+    }
+}
+
+TEST(DspProcess, PanMovesTheInversionToTheOtherOutput)
+{
+    for (const bool stereoInput : {true, false}) {
+        KorWayfarerDsp left, right;
+        left.SetPan(KorWayfarerDsp::kPanLeft, stereoInput);
+        right.SetPan(KorWayfarerDsp::kPanRight, stereoInput);
+        Block<double> in(kIn0, kIn1), outLeft(kIn1, kIn0), outRight(kIn1, kIn0);
+        left.Process(in.channels, outLeft.channels, kFrames);
+        right.Process(in.channels, outRight.channels, kFrames);
+        // A negative product means that exactly one of its two samples is inverted.
+        for (int n = 0; n < kFrames; ++n) {
+            EXPECT_LT(outLeft.data[0][n] * outLeft.data[1][n], 0.0) << "stereo " << stereoInput;
+            EXPECT_LT(outLeft.data[0][n] * outRight.data[0][n], 0.0) << "stereo " << stereoInput;
+            EXPECT_LT(outLeft.data[1][n] * outRight.data[1][n], 0.0) << "stereo " << stereoInput;
+        }
     }
 }
 
